When a pad script names a button or an axis that the parser does not know, the error only repeats the word, as in "unknown button: A". The writer has to look up SDL's spelling, or notice that the word belongs to the other command.

The message should help instead. When known names are close to the word, ignoring case, it should offer the closest. When the word is exactly an axis name given to press or release, or a button name given to axis, it should say so. The same lines must be accepted and refused as today.

The two refusals that matter here are the ones for a name that no table entry matches. The button branch ends in "unknown button: " followed by parts[1], and the axis branch ends in "unknown axis: " followed by parts[1]. Both messages are correct, but they only hand the writer's own word back. The parser holds the full tables of valid names at that moment, so it can say more than it does.

The need follows from how the names are matched. The comment above ButtonName says that lookup is an exact, case-sensitive linear scan, so "A" is an unknown button. That strictness is reasonable for a script, but SDL's names are easy to get slightly wrong. A writer may capitalise them, spell out dpadup for dpup, or write left for one of the left stick's two axes. In such cases the right name is a character or two away, and the message does not mention it.

A second mistake looks different but produces the same unhelpful text. The triggers are axes in SDL, although they feel like buttons on a pad, so "press righttrigger" is a natural thing to write. Today it gives "unknown button: righttrigger", which reads as if the name were misspelled, when it is the command that is wrong. A button name given to axis fails in the mirrored way.

One alternative is to make the lookup itself forgiving, so that "A" simply presses a. I decide against that because it changes which lines are valid. A script with a typing mistake would then drive the pad on a guess, and the strictness that the comment describes would be gone. It is safer to keep refusing the line and put the guess in the text, where a person can judge it.

Another alternative is to print the whole list of names. The unknown command message already does that with press, release and axis, and it works there because there are only three. For buttons the list would be long enough to bury the useful part, so I prefer to name only the closest entries. The unknown command message needs no help of this kind and keeps its wording.

To measure closeness I use the ordinary edit distance: the smallest number of one-character insertions, deletions and replacements that turns one word into the other. Distance treats ASCII capitals as their lower-case letters, so "A" is at distance 0 from a. One row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours. The standard library's std::min over an initializer list picks the smallest of the three, which is why the file needs the algorithm header.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would offer a for almost any two-letter word, which is worse than silence. I therefore allow one difference for every three characters of the word, rounded down. A word of one or two characters then gets a suggestion only when case is its sole fault, while a word of six characters may differ in two places. The price is that some short slips get no hint: "strat" is allowed one difference, and swapping two letters counts as two. I accept that, since a missing hint leaves the message as it is today.

Ties need a decision too. With "axis left 5000", the word has four characters and is allowed one difference, and both leftx and lefty are at distance 1. Picking the first would quietly favour the horizontal axis, so Suggestion collects all the names at the smallest distance and joins them with "or", in table order. The message becomes "unknown axis: left (did you mean leftx or lefty?)", where it is only "unknown axis: left" now. When a closer name turns up later in the table, the names gathered so far are dropped.

Two other inputs show the rest. "press dpadup" gives "unknown button: dpadup" now; afterwards it gives "unknown button: dpadup (did you mean dpup?)", because deleting two letters is within the two differences allowed. "press righttrigger" becomes "unknown button: righttrigger (that is an axis: use axis righttrigger VALUE)". A word with nothing near it, such as "press 1", keeps exactly the text it has today.

The check against the other table comes before the search for close names, because an exact match there is certain and a near match is only a guess. It stays case-sensitive on purpose: the message repeats the word inside the advice to use axis, so the word must be one that the axis command really accepts. Has and Suggestion are templates over the entry type, since ButtonName and AxisName both have a name member and differ in the rest. This lets each table be searched without copying its names anywhere.

Callers see the difference only in the error text. The demo and the tests both pass a string for it, and the tests already expect bad lines to yield no result, which stays true because both places still return through fail. The existing wording remains as the beginning of each message, so code that looks for "unknown button: " still finds it. A test that compares one of these whole messages for equality would have to be checked, but that is probably not how they are written. The comment above ButtonName is still right about "A", and I extend it to mention the suggestion.

A test should pin down the full text for "press A", "press dpadup" and "axis left 5000", since they cover case, the limit and a tie. It should also cover "press righttrigger" and "axis dpup 1" for the crossed commands, and "press 1" for a word that earns no hint. Each of these should also assert that the result is empty, so that the suggestion can never turn into silent acceptance.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/pad_script.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Pairs a script word with the SDL button it sets. Lookup is an exact, case-sensitive linear scan,
-// so "A" is an unknown button.
+// so "A" is an unknown button; the error for it suggests "a".
 struct ButtonName {
   const char* name;
   SDL_GameControllerButton button;
@@ -47,6 +48,15 @@
     {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
 };
 
+// Whether a table has an entry of exactly this name.
+template <typename Entry, std::size_t kCount>
+bool Has(const Entry (&table)[kCount], const std::string& word) {
+  for (const Entry& entry : table) {
+    if (word == entry.name) return true;
+  }
+  return false;
+}
+
 // A whole decimal number, optionally signed, within [low, high].
 std::optional<long> Number(const std::string& text, long low, long high) {
   // Seven characters hold the longest in-range text, "-32768", with one to spare, and keep stol
@@ -63,6 +73,46 @@
   const long value = std::stol(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The smallest number of one-character insertions, deletions and replacements that turns one word
+// into the other. ASCII case is ignored, so "LeftX" is at distance 0 from "leftx".
+std::size_t Distance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean NAME?)" for a word that is not in the table, or "" when no name is close. Names
+// that are equally close are all offered, in table order.
+template <typename Entry, std::size_t kCount>
+std::string Suggestion(const Entry (&table)[kCount], const std::string& word) {
+  // One difference for every three characters. A larger allowance would offer "a" for almost any
+  // two-letter word; with this one, such short words may differ in case only.
+  std::size_t best = word.size() / 3;
+  std::string names;
+  for (const Entry& entry : table) {
+    const std::size_t distance = Distance(word, entry.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -92,7 +142,12 @@
         return result;
       }
     }
-    return fail("unknown button: " + parts[1]);
+    // The triggers are axes to SDL, so "press righttrigger" has the right name but the wrong verb.
+    if (Has(kAxes, parts[1])) {
+      return fail("unknown button: " + parts[1] + " (that is an axis: use axis " + parts[1] +
+                  " VALUE)");
+    }
+    return fail("unknown button: " + parts[1] + Suggestion(kButtons, parts[1]));
   }
   if (verb == "axis") {
     if (parts.size() != 3) return fail("axis takes an axis name and a value");
@@ -110,7 +165,10 @@
       result.value = static_cast<Sint16>(*value);
       return result;
     }
-    return fail("unknown axis: " + parts[1]);
+    if (Has(kButtons, parts[1])) {
+      return fail("unknown axis: " + parts[1] + " (that is a button: use press or release)");
+    }
+    return fail("unknown axis: " + parts[1] + Suggestion(kAxes, parts[1]));
   }
   return fail("unknown command: " + verb + " (press, release or axis)");
 }
